Inserting a multi-line snippet into an indented block puts only its first line at the caret's indentation. The following lines start wherever the snippet's own text starts them, usually at the left margin, so every one has to be indented by hand. In Python, the block is broken until that is done.

Snippet insertion should carry the blanks and tabs that open the caret's line, as far as the caret, over to each later non-empty line of the snippet, in addition to that line's own indentation. Empty lines should stay empty, and a caret at the start of a line should insert the snippet unchanged.

InsertCodeAtCaret hands code.c_str() straight to SCI_INSERTTEXT with position -1, which means the current position. The editor component inserts those bytes as they are. The first line of the snippet therefore continues the caret's line and appears indented, while each later line begins with whatever the snippet itself holds after its line break. Nothing in the function looks at the line that receives the text. The snippet chooser passes the snippet's Code converted to UTF-8, so no adjustment to the caret's line seems to happen before this point either.

Take a document that holds "def f():\n" followed by four blanks, with the caret after those blanks, at position 13. Inserting "a = 1\nb = 2\n" today gives "def f():\n    a = 1\nb = 2\n", so the second statement falls out of the function body. With the new behaviour the result is "def f():\n    a = 1\n    b = 2\n", and both statements belong to f. Python is one of the supported languages, so this is a matter of correctness there and not just of looks.

The indentation to carry over is the run of blanks and tabs at the start of the caret's line, cut off at the caret. I read the text from the line's start to the caret and keep everything before the first other character. If the text before the caret is all blanks and tabs, find_first_not_of returns npos and substr keeps the whole of it. Stopping at the caret matters: when the caret stands at column 0 of an indented line, the snippet's first line starts at column 0 too, so the later lines should not be pushed further in. The same rule gives users a way to insert a snippet verbatim.

I copy the actual bytes instead of computing a column width, because a line that mixes tabs and blanks must be continued with the same mixture. A message that sets a line's indentation as a number would leave the choice of characters to the editor's settings. It would also require one change per line after the insertion, whereas adjusting the string first keeps the single SCI_INSERTTEXT call, so the snippet is still inserted in one change.

Reusing insertAtLineStarts is the other tempting route, but it does not fit. It works on the selected lines and runs each line through asUndoStep, so undoing one snippet would take several steps. It would also put the text on empty lines, which would leave trailing blanks behind.

The string transformation goes through the snippet byte by byte and remembers whether the previous byte was a line break. It adds the indentation only when a byte that is not itself a break follows a break. That one condition covers "\n", "\r\n" and a lone "\r", because the "\n" of a "\r\n" pair counts as a break and gets nothing in front of it. With a tab as the indentation, "p\r\n\r\nq" becomes "p\r\n\r\n\tq": the empty line stays empty and q moves in. UTF-8 is safe here, since no byte of a multi-byte character equals either break character.

A snippet that ends with a line break gets no indentation after that break, because no byte follows it. Whatever stood to the right of the caret therefore starts the last line exactly as it does now. The indentation consists only of blanks and tabs, so the number of added lines is the same as before. In the Python example, linesBefore is 2 and added is 2 under both behaviours, so the values that decide where the caret goes next do not change.

There is one cost to accept. Lines inside a multi-line string literal of a snippet are shifted as well, and a PowerShell here-string needs its closing mark at the start of a line. Recognising such literals would need a lexer for each language, which is far too much for this function. A caret at column 0 still inserts such a snippet untouched, so I consider the trade reasonable.

UncommentLines already reads a range through Sci_TextRange, with a buffer one byte longer than the prefix for the terminating NUL. The new code needs the same operation, so I move it into a helper that returns a std::string and let UncommentLines compare that string with the prefix. The comparison remains byte-exact: with the prefix "# ", a line starting "#x" still keeps its text. The length check before the read stays, because the helper trusts its positions. With the string as the buffer, std::vector is no longer needed in these places.

Tests should pin down the Python example, including the line the caret ends on, and a tab-indented caret line with a "\r\n" snippet that contains an empty line. A caret at column 0 of an indented line and a caret in the middle of the leading blanks are worth a case each, since they fix the cut-off at the caret. The existing insertion of "X\nY\n" should keep its result wherever the caret's line has no indentation before the caret. I still have to check that none of the existing insertion cases starts from an indented line.

@@ -4,12 +4,14 @@
  * uncommenting reads each line's first bytes and deletes a matching prefix. All three take their
  * lines from SelectedLineRange before any edit, ask for each line's start anew because earlier
  * edits shift positions, and wrap each line's edit in its own begin/end undo pair.
+ * A snippet takes over the indentation in front of the caret: its later lines are indented in the
+ * string itself, before the one insertion, so that it stays a single change.
  */
 #include "scripts/EditorCommands.h"
 
 #include <Scintilla.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,20 @@
     editor.Call(SCI_BEGINUNDOACTION);
     change();
     editor.Call(SCI_ENDUNDOACTION);
+}
+
+// The document's bytes from start up to, not including, end; both must lie in the document.
+std::string textBetween(SourceEditor& editor, intptr_t start, intptr_t end) {
+    const size_t length = static_cast<size_t>(end - start);
+    // One byte more than the range, for the NUL that SCI_GETTEXTRANGE writes after it.
+    std::string buffer(length + 1, '\0');
+    Sci_TextRange range{};
+    range.chrg.cpMin = static_cast<Sci_PositionCR>(start);
+    range.chrg.cpMax = static_cast<Sci_PositionCR>(end);
+    range.lpstrText = buffer.data();
+    editor.Call(SCI_GETTEXTRANGE, 0, reinterpret_cast<intptr_t>(&range));
+    buffer.resize(length);
+    return buffer;
 }
 
 void insertAtLineStarts(SourceEditor& editor, const std::string& text) {
@@ -32,6 +48,31 @@
         // by reference is enough.
         asUndoStep(editor, [&] { editor.Call(SCI_INSERTTEXT, static_cast<uintptr_t>(start), data); });
     }
+}
+
+// The blanks and tabs that open the caret's line, as far as the caret.
+std::string indentationBeforeCaret(SourceEditor& editor) {
+    const intptr_t caret = editor.Call(SCI_GETCURRENTPOS);
+    const intptr_t line = editor.Call(SCI_LINEFROMPOSITION, static_cast<uintptr_t>(caret));
+    const intptr_t start = editor.Call(SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line));
+    const std::string before = textBetween(editor, start, caret);
+    // With nothing but blanks and tabs the search gives npos, and substr keeps them all.
+    return before.substr(0, before.find_first_not_of(" \t"));
+}
+
+// Puts indentation in front of every line of code but the first; empty lines stay empty.
+std::string indentLaterLines(const std::string& code, const std::string& indentation) {
+    std::string result;
+    result.reserve(code.size());
+    bool afterBreak = false;
+    for (const char c : code) {
+        // The "\n" of a "\r\n" is a break itself, so the pair is never torn apart.
+        const bool isBreak = c == '\r' || c == '\n';
+        if (afterBreak && !isBreak) result += indentation;
+        result += c;
+        afterBreak = isBreak;
+    }
+    return result;
 }
 
 } // namespace
@@ -60,28 +101,22 @@
     if (prefix.empty()) return;
     const LineRange range = SelectedLineRange(editor);
     const intptr_t n = static_cast<intptr_t>(prefix.size());
-    // One byte more than the prefix, for the NUL that SCI_GETTEXTRANGE writes after the range.
-    std::vector<char> buffer(prefix.size() + 1);
     for (intptr_t line = range.first; line <= range.last; ++line) {
         const intptr_t start = editor.Call(SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line));
         // A last line shorter than the prefix cannot hold it.
         if (start + n > editor.Call(SCI_GETLENGTH)) continue;
-        Sci_TextRange text{};
-        text.chrg.cpMin = static_cast<Sci_PositionCR>(start);
-        text.chrg.cpMax = static_cast<Sci_PositionCR>(start + n);
-        text.lpstrText = buffer.data();
-        buffer.assign(buffer.size(), '\0');
-        editor.Call(SCI_GETTEXTRANGE, 0, reinterpret_cast<intptr_t>(&text));
         // Byte-exact and case-sensitive: with prefix "# ", a line starting "#x" keeps its text.
-        if (prefix.compare(0, prefix.size(), buffer.data(), prefix.size()) != 0) continue;
+        if (textBetween(editor, start, start + n) != prefix) continue;
         // SCI_DELETERANGE takes a start and a length, here the prefix's byte count.
         asUndoStep(editor, [&] { editor.Call(SCI_DELETERANGE, static_cast<uintptr_t>(start), n); });
     }
 }
 
 void InsertCodeAtCaret(SourceEditor& editor, const std::string& code) {
+    // The first line continues the caret's line; the later ones are lined up with it.
+    const std::string indented = indentLaterLines(code, indentationBeforeCaret(editor));
     const intptr_t linesBefore = editor.Call(SCI_GETLINECOUNT);
-    editor.Call(SCI_INSERTTEXT, static_cast<uintptr_t>(-1), reinterpret_cast<intptr_t>(code.c_str()));
+    editor.Call(SCI_INSERTTEXT, static_cast<uintptr_t>(-1), reinterpret_cast<intptr_t>(indented.c_str()));
     const intptr_t added = editor.Call(SCI_GETLINECOUNT) - linesBefore;
     const intptr_t caretLine =
         editor.Call(SCI_LINEFROMPOSITION, static_cast<uintptr_t>(editor.Call(SCI_GETCURRENTPOS)));
